The host tests for the embedded window and the remote scroll control mostly check that values come back from the right vtable slot. They do not check what a host relies on afterwards. Extend them so that an attached window must take on the visibility, enabling and position of its control, and must be left alone once detached. A destroyed window handle must be refused. The remote scroll control must count negative content sizes as 0, and must report to the host window on each content size call, even for a repeated size. Existing checks stay.

The present tests are built around slots. The one for the embedded window attaches a 5 x 5 child, reads its rectangle once and detaches it. The one for the remote scroll control sets a content size and reads it back. This catches a moved vtable entry, but it says little about whether the operations do their job after the call returns.

The interface promises more than that. An attached window moves with its control, is shown only while the control is visible, and receives the control's enabling. The remote scroll control treats negative sizes as 0 and always reports its positions as `DUM_REMOTECTRLSCROLL`. A host builds on these promises, and the regression would be silent: `AttachWindow` could still return 1 and place the window correctly the first time, while later changes to the control never arrived.

I put the following behaviour into a test of its own, `AttachedWindowFollowsControl`, instead of growing `HwndObjSlots`. The slot test then keeps its narrow meaning, and a failure in the new one points at behaviour, not at the vtable order. The same split applies to the scroll control, where the sizes stay with the slots and the notifications get `RemoteCtrlReports`.

Visibility needs care. The fixture's host window is a popup that is created without `WS_VISIBLE`, so `IsWindowVisible` on a child answers false whatever the control does, because it also looks at the parents. I therefore read the child's own `WS_VISIBLE` bit through `GetWindowLongW`. That bit is what the embedding control has to change, and it does not force the test to put a window on the screen.

The order of the visibility steps matters too. The new test creates the child with `WS_VISIBLE`, hides the control and only then attaches. If attaching ignored the control's state, the bit would still be set and the test would fail. Showing the control must set the bit, and hiding it while the window is attached must clear it again. Both directions are covered, and the child never starts in the state that the next check expects.

For enabling, `IsWindowEnabled` is enough, since it looks at the window's own disabled style. I go through `Plugin_SetVisible` and `Plugin_SetDisable`, because the raw setters on the plugin are documented as flag setters only, and a test using those would demand something the library does not promise.

For movement I set a new left of 30 and a new top of 50 and call `Plugin_Resize` with the 400 x 300 host rectangle. The control keeps its width of 200 and height of 100, so the child must end at 30, 50, 230, 150. At present the single measured rectangle is 10, 20, 210, 120, taken right after attaching. A control that places its window once and then forgets about it passes that check but fails the new one.

Measuring the rectangle now happens in two tests, so the conversion from screen to client coordinates belongs in a small helper, `PlacedIn`. The four comparisons in `HwndObjSlots` stay as they are and read the same variable. Creating the child is shared in the same way through `MakeChild`, which takes the extra style, so the slot test passes 0 and still gets a hidden 5 x 5 child at the origin.

Detaching should also be tested for what happens later. `DetachWindow` promises to forget the window and return it untouched. The new test detaches while the control is hidden and then shows the control. The child has to stay hidden. If the control kept a private reference to the window, the child would reappear even though the returned handle was right.

`HwndObjSlots` already checks that `AttachWindow(nullptr)` answers 0. A stale handle is a different input: it is not null, but it names no window. After the existing `DestroyWindow(child)`, the same handle is a convenient example. The test expects 0 and no attached window. Nothing in the test creates another window in between, so the handle being reused is not a practical concern.

For the sizes, `SetContentSize(501, 502)` is read back today, and no negative input is tried. I add one negative side at a time: `(-1, 502)` must give 0 and 502, and `(501, -1)` must give 501 and 0. Using one side at a time also catches an implementation that rejects the whole call when either number is negative, because either the negative side would then keep its old value instead of becoming 0, or the other side would be 0 instead of the number passed.

Reports arrive as a message to the attached window, so the test has to see that window's messages. The fixture registers `DefWindowProcW` for it, and the library probably installs its own procedure when the skin is attached. I put a procedure in front after attachment, record the matching notifications and pass every message on with `CallWindowProcW`, so the library keeps receiving everything. The `DUNOTIFY` is valid only during the call, so I copy its fields instead of keeping the pointer. The test puts the earlier procedure back at the end.

I check that each call adds at least one report, not exactly one. The contract says the control always reports, but it does not rule out an extra notification while the bars are adjusted. The second call repeats 501 x 502, which would expose a shortcut that skips unchanged sizes. The third passes negative sizes. No bar has been moved, so the last report after each call must name the remote control as sender and carry 0 for both positions. Nonzero positions would need the scroll bars' own operations, and those belong in tests of that control.

Two comments need attention. The opening one says that the other operations are called once, which no longer describes the tests, so it should mention the behaviour checks as well. The remark that a failed registration leaves "the other two" tests running becomes wrong once there are more tests, and it should speak of the tests of the other controls. The Flash checks themselves do not need to change.

@@ -1,11 +1,13 @@
 // The embedded window and the remote scroll control as a host calls them: every getter and setter at
-// its vtable slot, checked against the values of a skin, and each other operation called once. A
-// slot that moved calls another operation and fails here.
+// its vtable slot, checked against the values of a skin, and each other operation called. A slot
+// that moved calls another operation and fails here. Two more tests check what a host relies on
+// afterwards: the attached window follows its control, and the scroll control reports.
 #include <tesselui/EmbedControls.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "StandInServer.h"
 #include "host_fixture.h"
@@ -34,13 +36,43 @@
     L" </ducontrol>\n"
     L"</directui>\n";
 
+// The rectangle of `window` in the client coordinates of `host`.
+RECT PlacedIn(HWND host, HWND window) {
+    RECT placed{};
+    GetWindowRect(window, &placed);
+    // GetWindowRect gives screen coordinates. The count of 2 maps both corners of the RECT.
+    MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&placed), 2);
+    return placed;
+}
+
+// The window's own style bit: IsWindowVisible is always false below the host window, which is hidden.
+bool IsShown(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+struct ScrollReport {
+    duPlugin* sender;
+    INT_PTR horz;
+    INT_PTR vert;
+};
+std::vector<ScrollReport> scrollReports;
+WNDPROC previousProc = nullptr;
+
+// Keeps the reports of a remote scroll control and passes every message on to previousProc.
+LRESULT CALLBACK KeepScrollReports(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_DIRECTUI_NOTIFY) {
+        const auto* notify = reinterpret_cast<const DUNOTIFY*>(lParam);
+        if (notify->code == DUM_REMOTECTRLSCROLL)
+            scrollReports.push_back({reinterpret_cast<duPlugin*>(wParam), notify->param1, notify->param2});
+    }
+    return CallWindowProcW(previousProc, hwnd, msg, wParam, lParam);
+}
+
 // The Flash control is made from the test stand-in, registered before the skin is attached.
 class HostEmbedTest : public hosttest::AttachedSkinTest {
 protected:
     HostEmbedTest() : AttachedSkinTest(kEmbedConfig) {}
 
     // Googletest runs this once, before the first SetUp. The registration result is only stored,
-    // so a failure stops the Flash test and not the other two.
+    // so a failure stops the Flash test and not the tests of the other controls.
     static void SetUpTestSuite() {
         OleInitialize(nullptr);
         server_ = new standin::Server();
@@ -55,6 +87,11 @@
         OleUninitialize();
     }
 
+    // A 5 x 5 child of the host window at the origin; `style` is added to WS_CHILD.
+    HWND MakeChild(DWORD style) {
+        return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | style, 0, 0, 5, 5, hwnd_, nullptr, nullptr, nullptr);
+    }
+
     // Static because the suite functions are static and a new fixture object is made for each
     // test.
     static standin::Server* server_;
@@ -71,15 +108,12 @@
 
     // The child starts as 5 x 5 at the origin, so the rectangle read below can only come from
     // AttachWindow.
-    HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, hwnd_, nullptr, nullptr, nullptr);
+    HWND child = MakeChild(0);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(h->AttachWindow(child), 1);
     EXPECT_EQ(h->GetAttachedWindow(), child);
-    RECT placed{};
-    GetWindowRect(child, &placed);
-    // GetWindowRect gives screen coordinates. The count of 2 maps both corners of the RECT, which
-    // leads to right 10 + 200 = 210 and bottom 20 + 100 = 120.
-    MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&placed), 2);
+    // The skin's values lead to right 10 + 200 = 210 and bottom 20 + 100 = 120.
+    const RECT placed = PlacedIn(hwnd_, child);
     EXPECT_EQ(placed.left, 10);
     EXPECT_EQ(placed.top, 20);
     EXPECT_EQ(placed.right, 210);
@@ -89,6 +123,45 @@
     EXPECT_EQ(h->DetachWindow(), child);
     EXPECT_EQ(h->GetAttachedWindow(), nullptr);
     DestroyWindow(child);
+    // The handle is not null, but it no longer names a window.
+    EXPECT_EQ(h->AttachWindow(child), 0);
+    EXPECT_EQ(h->GetAttachedWindow(), nullptr);
+}
+
+TEST_F(HostEmbedTest, AttachedWindowFollowsControl) {
+    auto* h = Control<duHwndObj>(L"video", L"duHwndObj");
+    ASSERT_NE(h, nullptr);
+    // The child starts shown, so only attaching it to the hidden control can hide it.
+    HWND child = MakeChild(WS_VISIBLE);
+    ASSERT_NE(child, nullptr);
+    Plugin_SetVisible(h, FALSE);
+    EXPECT_EQ(h->AttachWindow(child), 1);
+    EXPECT_FALSE(IsShown(child));
+    Plugin_SetVisible(h, TRUE);
+    EXPECT_TRUE(IsShown(child));
+    Plugin_SetDisable(h, TRUE);
+    EXPECT_FALSE(IsWindowEnabled(child));
+    Plugin_SetDisable(h, FALSE);
+    EXPECT_TRUE(IsWindowEnabled(child));
+
+    // Only the position changes; the width of 200 and the height of 100 still apply.
+    const RECT host = {0, 0, 400, 300};
+    h->SetPosLeft(30);
+    h->SetPosTop(50);
+    Plugin_Resize(h, &host);
+    const RECT moved = PlacedIn(hwnd_, child);
+    EXPECT_EQ(moved.left, 30);
+    EXPECT_EQ(moved.top, 50);
+    EXPECT_EQ(moved.right, 230);
+    EXPECT_EQ(moved.bottom, 150);
+
+    // Once detached, the window stays hidden although the control is shown again.
+    Plugin_SetVisible(h, FALSE);
+    EXPECT_FALSE(IsShown(child));
+    EXPECT_EQ(h->DetachWindow(), child);
+    Plugin_SetVisible(h, TRUE);
+    EXPECT_FALSE(IsShown(child));
+    DestroyWindow(child);
 }
 
 TEST_F(HostEmbedTest, RemoteCtrlSlots) {
@@ -104,6 +177,13 @@
     r->SetContentSize(501, 502);
     EXPECT_EQ(r->GetContentWidth(), 501);
     EXPECT_EQ(r->GetContentHeight(), 502);
+    // A negative side counts as 0 and leaves the other side alone.
+    r->SetContentSize(-1, 502);
+    EXPECT_EQ(r->GetContentWidth(), 0);
+    EXPECT_EQ(r->GetContentHeight(), 502);
+    r->SetContentSize(501, -1);
+    EXPECT_EQ(r->GetContentWidth(), 501);
+    EXPECT_EQ(r->GetContentHeight(), 0);
 
     // No plugin in the skin has these names. The getters return the stored text whether or not it
     // matches a plugin.
@@ -113,6 +193,26 @@
     EXPECT_STREQ(r->GetHorzScrollBar(), L"h2");
     EXPECT_STREQ(r->GetVertScrollBar(), L"v2");
     EXPECT_STREQ(r->GetHwndObj(), L"w2");
+}
+
+TEST_F(HostEmbedTest, RemoteCtrlReports) {
+    auto* r = Control<duRemoteCtrl>(L"remote", L"duRemoteCtrl");
+    ASSERT_NE(r, nullptr);
+    scrollReports.clear();
+    previousProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KeepScrollReports)));
+    // The second size repeats the first, because a report is due even when nothing changes. No bar
+    // has been moved, so both positions are 0.
+    size_t before = 0;
+    for (const SIZE size : {SIZE{501, 502}, SIZE{501, 502}, SIZE{-1, -2}}) {
+        r->SetContentSize(size.cx, size.cy);
+        ASSERT_GT(scrollReports.size(), before) << size.cx;
+        before = scrollReports.size();
+        EXPECT_EQ(scrollReports.back().sender, r);
+        EXPECT_EQ(scrollReports.back().horz, 0);
+        EXPECT_EQ(scrollReports.back().vert, 0);
+    }
+    SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
 }
 
 TEST_F(HostEmbedTest, FlashSlots) {
